The girder program's tests for the labelled text, the settings, the second archived job and the edit command check printed text or the model file, but not the result record that the run stores. A record with the wrong stations, or a wrong result in the second job's archive folder, would pass. Have these tests check the stored results too: station positions, a model's own station count against the setting, archived files against a plain run, and a saved edit computed again. Check the envelope's station count as well. When a record cannot be read, the failure should say why.

The result record is what other programs would read from a girder run, so it deserves at least as much checking as the text around it. The present lines check it unevenly. The first test reads the file "out" into a Tools::Smart::Record and looks at its title, supports and spans. The checks at the end of the labelled text, settings, archive and edit tests stop at text or at the model file, and they say nothing about the record that the same run stores.

The labelled text is a clear example. The present check expects " stations = 3 x = " followed by 0, 4 and 8 in scientific notation. That is one substring, so it is satisfied as soon as one span has these stations. If the record kept eleven stations while the text had three, the test would pass. I want both spans of the record checked, each with the positions 0, 4 and 8.

The settings test has the same gap. It finds a line that begins with "2.0E+00 " in the listing, which shows that the listing has a station at 2 m. It does not show that the record in "out" has it. With StationsPerSpan at 4, an 8 m span has parts of 2 m, so the record should hold 0, 2, 4, 6 and 8 for each span. That is an exact list, and I can write it down as one.

A related question is what happens when the setting and the model disagree. A model may carry its own "stations", and the setting is then most likely just the default for models without one. The settings test is the right place to pin this down, because there the setting is 4 and a model with "stations = 2" must still give three stations. A program that let the setting win would store five, and the test would show it.

For the archive, the present line for the second job compares only hall.girder in hall-2 with twoSpans. That proves that the model was copied, but not that the right result lies beside it. The natural reference is a run on the same model with "--result". The first test's closing comparison already relies on two runs on one model writing identical files, so comparing the bytes is justified. I compare hall.result and hall.txt in both folders with that run.

I could compare the archive with the program's own files directory instead. I decide against that, because the comparison would then assume that archiving copies the files and leaves the first ones in place. The lines I work on do not settle that, and the test should not depend on it. A separate run into "out" depends on nothing but the option that the first test already uses.

The edit test ends its successful session by looking for "length = 9" in the saved file. That shows what was written, but not that the program can use it again. I run the saved model and expect the first span's last station at 9 and the second span's last station still at 8. The labelled text should then start span 2 at 9.000000000e+00 with a length of 8.000000000e+00, because the second span begins where the first one ends.

The envelope test already reads its record and checks the station at index 5, whose x is 4. It does not say how many stations there are, nor where the last one lies. A record that broke off after index 5 would pass. Ten parts of 0.8 m give eleven stations, the last at 8, so I check the count and the end for both spans. I also check that there are two spans, before anything indexes them.

All this needs the record read in six tests. The present way takes a Record, a Remarks and an ASSERT_TRUE around readRecord each time. It also says little when it fails: the assertion prints its expression and the value false, while the remarks that name the entry and line stay unread. The envelope test even gives its remarks the file name "out", although it reads train.envelope. Repeating that four more times would spread the weakness, so I put the reading into one small function, readStored.

readStored takes the file's name in the work directory, passes that name to Remarks, and adds remarks.lines() to the failure message. I keep readRecord as the reader and do not call Record::readFrom directly. The record's own reader accepts input that ends early, whereas readRecord wants the whole text. A truncated result file must fail here, so the strict reader is the right one.

There is one difference to weigh. ASSERT_TRUE leaves the test at once, but a function that returns a record cannot use it, so readStored uses EXPECT_TRUE and returns what was read. The test still fails. If the record is empty, the next getText or getSequence throws NotAvailable, which GoogleTest normally reports as a further failure that ends the test. The remarks come first in the log, so the cause stays easy to find.

The second function, stationPlaces, collects the x of every station of one span into a vector. With it, ElementsAre can state count, order and values together. For the settings run it gives 0, 2, 4, 6 and 8. If the setting were ignored and the default of ten parts applied, it would give eleven values from 0 to 8, and the matcher would print them all. Results and envelopes both have spans with stations and x, so the same function serves both.

Comparing doubles exactly needs a reason. The first test already expects the last x to equal 8.0, and the envelope test expects 4.0 at index 5. The positions 0, 2, 4, 6 and 8 are whole numbers that a double holds exactly, and writeRecord gives numbers as many digits as they need. I leave out the eleven separate positions of the default division, because a value such as 2.4 may depend on the order of the arithmetic. There I check the count and the last station.

The checks that exist now keep their meaning. The first test still compares the title, the sizes, the last x and the moment within 1e-9, and the envelope test still wants three reactions and a maximum moment above 100. Before I take the last element of a vector I assert its size, so an empty list of stations ends in a plain failure and not in undefined behaviour. What these tests now pin down is that the stored record agrees with the model, the setting and the saved edit.

@@ -23,6 +23,28 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// Reads a record that the program left in the work directory, under the file's name there. A record
+// that is not whole fails the test, and the failure shows the remarks on its entry and line.
+Tools::Smart::Record readStored(const std::string& name)
+{
+    Tools::Smart::Record record;
+    Remarks remarks(name);
+    const bool isWhole = readRecord(MdToolsTest::readFile(inWorkDirectory(name)), record, remarks);
+    EXPECT_TRUE(isWhole) << ::testing::PrintToString(remarks.lines());
+    return record;
+}
+
+// The x of every station of a span, in the order of the record. Spans count from 0 here, and x
+// is measured from the span's own start. Results and envelopes are alike in this.
+std::vector<double> stationPlaces(const Tools::Smart::Record& record, std::size_t span)
+{
+    const Tools::Smart::Sequence& spans = record.getSequence("spans");
+    std::vector<double> places;
+    for (const Tools::Smart::Record& station : spans[span].getSequence("stations"))
+        places.push_back(station.getReal("x"));
+    return places;
+}
+
 TEST_F(GirderProgram, computesAndStoresTheResult)
 {
     const std::string model = write("two.girder", twoSpans);
@@ -34,9 +56,7 @@
     EXPECT_THAT(computed.output, StartsWith("Two\\ \"spans\"\n"));
     EXPECT_THAT(computed.output, HasSubstr("Results: " + inWorkDirectory("out")));
 
-    Tools::Smart::Record record;
-    Remarks remarks("out");
-    ASSERT_TRUE(readRecord(MdToolsTest::readFile(inWorkDirectory("out")), record, remarks));
+    const Tools::Smart::Record record = readStored("out");
     EXPECT_EQ(record.getText("title"), "Two\\ \"spans\"");
     ASSERT_EQ(record.getSequence("supports").size(), 3U);
     ASSERT_EQ(record.getSequence("spans").size(), 2U);
@@ -72,6 +92,13 @@
     EXPECT_THAT(text,
                 HasSubstr(" stations = 3 x = 0.000000000e+00,4.000000000e+00,8.000000000e+00 "));
     EXPECT_THAT(text, HasSubstr("\nextreme = \"minimum moment\" value = -"));
+
+    // The record beside the text has the same three stations in both spans, and its title keeps
+    // the double quotes.
+    const Tools::Smart::Record record = readStored("files/two.result");
+    EXPECT_EQ(record.getText("title"), "Two\\ \"spans\"");
+    EXPECT_THAT(stationPlaces(record, 0), ElementsAre(0.0, 4.0, 8.0));
+    EXPECT_THAT(stationPlaces(record, 1), ElementsAre(0.0, 4.0, 8.0));
 }
 
 TEST_F(GirderProgram, logsWhatItDoes)
@@ -102,6 +129,17 @@
     EXPECT_THAT(runWith({model, "--archive", archive}).output,
                 HasSubstr("Archive: " + archive + "/hall-2\n"));
     EXPECT_EQ(MdToolsTest::readFile(archive + "/hall-2/hall.girder"), twoSpans);
+    // Both folders hold the very result and text that the model gives without an archive.
+    const std::string out = inWorkDirectory("out");
+    ASSERT_EQ(runWith({model, "--result", out}).outcome, Outcome::Done);
+    EXPECT_EQ(readStored("out").getSequence("spans").size(), 2U);
+    for (const char* folder : {"/hall/", "/hall-2/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(MdToolsTest::readFile(archive + folder + "hall.result"),
+                  MdToolsTest::readFile(out));
+        EXPECT_EQ(MdToolsTest::readFile(archive + folder + "hall.txt"),
+                  MdToolsTest::readFile(out + ".txt"));
+    }
     // A file given as the archive fails with Failed rather than WrongUsage.
     const RunResult failed = runWith({model, "--archive", model});
     EXPECT_EQ(failed.outcome, Outcome::Failed);
@@ -215,6 +253,17 @@
         runWith({write("two.girder", twoSpans), "--result", inWorkDirectory("out")});
     // The run then uses the engineering style with one decimal from the settings above.
     EXPECT_THAT(computed.output, HasSubstr("\n          2.0E+00 "));
+    // The stored record follows StationsPerSpan, too: four parts of an 8 m span are 2 m each.
+    const Tools::Smart::Record record = readStored("out");
+    EXPECT_THAT(stationPlaces(record, 0), ElementsAre(0.0, 2.0, 4.0, 6.0, 8.0));
+    EXPECT_THAT(stationPlaces(record, 1), ElementsAre(0.0, 2.0, 4.0, 6.0, 8.0));
+
+    // A model's own "stations" goes before the setting.
+    const std::string own = write("own.girder", replaced("title", "stations = 2 title"));
+    EXPECT_EQ(runWith({own, "--result", inWorkDirectory("own")}).outcome, Outcome::Done);
+    const Tools::Smart::Record ownRecord = readStored("own");
+    EXPECT_THAT(stationPlaces(ownRecord, 0), ElementsAre(0.0, 4.0, 8.0));
+    EXPECT_THAT(stationPlaces(ownRecord, 1), ElementsAre(0.0, 4.0, 8.0));
 }
 
 // Two forces of 60 and 90 kN, 2 m apart. The text replaces the sample's final line and ends with
@@ -229,11 +278,17 @@
     EXPECT_EQ(done.outcome, Outcome::Done);
     EXPECT_EQ(done.errors, "");
     EXPECT_THAT(done.output, HasSubstr("Envelope of the train alone\n\n  Support  min reaction"));
-    Tools::Smart::Record record;
-    Remarks remarks("out");
-    ASSERT_TRUE(readRecord(MdToolsTest::readFile(inWorkDirectory("files/train.envelope")), record,
-                           remarks));
+    const Tools::Smart::Record record = readStored("files/train.envelope");
     EXPECT_EQ(record.getSequence("reactions").size(), 3U);
+    ASSERT_EQ(record.getSequence("spans").size(), 2U);
+    // Both spans are 8 m long and have their stations from end to end.
+    for (const std::size_t span : {0U, 1U}) {
+        SCOPED_TRACE(span);
+        const std::vector<double> places = stationPlaces(record, span);
+        ASSERT_EQ(places.size(), 11U);
+        EXPECT_EQ(places.front(), 0.0);
+        EXPECT_EQ(places.back(), 8.0);
+    }
     const auto& middle = record.getSequence("spans")[0].getSequence("stations")[5];
     // x = 4 at index 5 means stations every 0.8 m on the 8 m first span.
     EXPECT_EQ(middle.getReal("x"), 4.0);
@@ -256,6 +311,18 @@
     EXPECT_EQ(done.outcome, Outcome::Done);
     EXPECT_THAT(done.output, HasSubstr("saved: " + model));
     EXPECT_THAT(MdToolsTest::readFile(model), HasSubstr("length = 9\n"));
+    // The saved file can be computed like any other model. Its first span now ends at 9, where the
+    // second one starts, and the second one keeps its length of 8.
+    EXPECT_EQ(runWith({model}).outcome, Outcome::Done);
+    const Tools::Smart::Record record = readStored("files/edit.result");
+    const std::vector<double> first = stationPlaces(record, 0);
+    const std::vector<double> second = stationPlaces(record, 1);
+    ASSERT_EQ(first.size(), 11U);
+    ASSERT_EQ(second.size(), 11U);
+    EXPECT_EQ(first.back(), 9.0);
+    EXPECT_EQ(second.back(), 8.0);
+    EXPECT_THAT(MdToolsTest::readFile(inWorkDirectory("files/edit.txt")),
+                HasSubstr("\nspan = 2 start = 9.000000000e+00 length = 8.000000000e+00 "));
     // A line missing its value makes the edit run end with Failed.
     EXPECT_EQ(runWith({"edit", model}, "length 1\n").outcome, Outcome::Failed);
 }
